When a bomb or crossfire chip fires, its effect goes back to the chip for its cell and kind after the board has already started acting. By then the board may have moved the chip, changed its kind or let go of it. A bomb's blasts can then appear at the wrong cell, the crossfire's vertical sweep can run with another power than the horizontal one, and a missing cell or kind crashes the game. Effects that act around a cell should run entirely on the cell, kind and power the chip had when it fired. Ordinary firings should look and play as they do now.

The weak point is when these effects read the chip. BONUS_BOMB checks board, tile and cd once at the top, calls the board's BOMB, and only then evaluates tile->dim to find out where to draw the blasts. The check at the top says nothing about what tile holds after that call.

BONUS_CROSSFIRE has the same gap in another member. It copies tile into a local called cell, with a comment that the fake takes the chip off it, so the danger is already recognised for the cell. The kind is not protected, though: cd->moc is read for CROSS_HORIZONTAL and read again for CROSS_VERTICAL, after the first sweep has run.

These board calls are not harmless queries. Destroying a chip whose kind id is above 100 calls POWERUP on it, so one effect can set off others before it returns. The chip itself has public members for its cell and its kind, plus pending targets for both, so nothing in its type promises that either stays fixed during such a call.

I don't know that today's board code relinks the firing chip synchronously inside BOMB; it probably depends on the chain and still has to be checked. I don't want the effect to rest on that answer. The safe rule is that an effect reads the chip before its first board call and never after it.

Take a bomb of kind id 105 with moc 2 on a cell centred at (100, 200). levelOf(105, 104) gives 2, so two blasts are due, at scales 0.5 and 1.0. If the chip's tile points at a cell centred at (164, 200) when BOMB returns, the present lines draw both blasts at (164, 200), although the bomb went off at (100, 200). If tile is null by then, tile->dim dereferences a null pointer. With the position taken at firing time, both blasts land at (100, 200) in either case.

For the crossfire, take a kind with moc 3 that is replaced during the horizontal sweep by a kind with moc 0. The present lines call CROSS_HORIZONTAL with power 3 and CROSS_VERTICAL with power 0, so the two arms of one cross disagree. If cd becomes null instead, the second read crashes. Taking the power once gives 3 to both sweeps.

The smallest repair would be a local copy of tile in the bomb and a local copy of moc in the crossfire. That works, but it leaves the rule implicit, which is how the crossfire ended up guarding its cell and not its power. I prefer one small record, Firing, filled by firingOf, holding the board, the cell, its row and column, the kind's id and power, and the position. The comment on the record states the rule.

Copying the shared pointers alone and reading through them later would be a weaker version of this. The kind is a record shared by its chips and the cell belongs to the level, so copied pointers would still see any change made to those objects during the effect. Plain values for the row, column, id, power and coordinates settle the matter when the chip fires. I keep the cell pointer as well, because CROSS_FAKE takes the cell itself, and holding it also keeps the cell alive until the effect ends.

BONUS_HORIZONTAL, BONUS_VERTICAL, BONUS_SUCK and BONUS_ROTATE have no such fault today. Each makes a single board call, and its arguments are evaluated before that call starts. I still move them onto the same record, because they repeat the same three-part check on board, tile and cd, and a second board call added to any of them later would otherwise bring the problem back. Their arguments and their sounds stay the same.

The shuffle stays outside this. Its comment says it needs no cell and runs even when the chip has no tile, while firingOf refuses to produce a board for a chip without one. Routing the shuffle through it would stop a case that works now.

The refusal conditions need to carry over exactly. firingOf leaves the board pointer null when the board, the cell or the kind is missing, and each of the six effects then does nothing and returns 0, as before. A cell without a dim is a different case, so the record marks it separately with placed. A bomb there still plays its sound and calls BOMB, then skips the blasts; a crossfire there still skips its sound and particles and goes straight to the sweeps.

The order of work matters too, because the particles draw from the game's one random generator and the board's effects may do so as well. I therefore keep the bomb's blasts after BOMB and the crossfire's particles before the sweeps. Drawing the blasts before BOMB would also have avoided the stale read, but it could shift the random sequence or the order in which the visuals are created. Filling the record only reads and copies, so it draws no random numbers.

There is also the lifetime of the chip object. If the board lets go of the last reference to a firing chip, any member read after the call touches freed memory, even when the value would have been unchanged. The record lives on the stack and holds no reference to the chip, so neither the bomb nor the crossfire uses a member after its first board call. Callers that go on using the chip afterwards still have to hold it themselves.

A test can pin this down with a board subclass, since BOMB and the CROSS functions are virtual. An override of BOMB that resets the firing chip's tile should still leave the bigBlast link called at the original centre, twice for id 105. An override of CROSS_HORIZONTAL that swaps cd for a kind with another moc should still see CROSS_VERTICAL receive the first power. A third case with a null dim should confirm that the board effect runs and no blast is drawn.

@@ -21,6 +21,39 @@
 int levelOf(int id, int first) { return (id >= first && id <= first + 2) ? id - first + 1 : 0; }
 
 TRGBPtr white() { return createRGB(255, 255, 255); }
+
+// What an effect around a cell works from, read off the chip as it fires. While the effect runs,
+// the board may give the firing chip another cell or another kind, or let go of it. So an effect
+// takes its values from here and reads nothing from the chip once the board has been called.
+struct Firing {
+    TM3Game* b = nullptr;  // null when the chip cannot fire: no board, no cell or no kind
+    TTilePtr cell;         // held, so the cell lives until the effect ends
+    int r = 0;
+    int c = 0;
+    int id = 0;           // the kind's id, which gives the level
+    int power = 0;        // the kind's moc
+    bool placed = false;  // whether the cell has a position; without one x and y stay 0
+    float x = 0;
+    float y = 0;
+};
+
+Firing firingOf(const TChip& chip) {
+    Firing f;
+    TM3Game* b = chip.board();
+    if (!b || !chip.tile || !chip.cd) return f;
+    f.b = b;
+    f.cell = chip.tile;
+    f.r = f.cell->r;
+    f.c = f.cell->c;
+    f.id = chip.cd->id;
+    f.power = chip.cd->moc;
+    if (f.cell->dim) {
+        f.placed = true;
+        f.x = f.cell->dim->x;
+        f.y = f.cell->dim->y;
+    }
+    return f;
+}
 
 // One ring of the crossfire: particles thrown straight outward all round.
 void crossfireRing(float x, float y, int step, int R0, int d0, int jitter) {
@@ -63,15 +96,16 @@
 }
 
 int TChip::BONUS_BOMB() {
-    TM3Game* b = board();
-    if (!b || !tile || !cd) return 0;
+    const Firing f = firingOf(*this);
+    if (!f.b) return 0;
     // Bomb ids 104..106 give levels 1..3. Any other id gives 0, which skips the sound and the
     // blasts, but the board's BOMB still runs.
-    const int L = levelOf(cd->id, 104);
+    const int L = levelOf(f.id, 104);
     if (L) globalSnd.playBOMB(L);
-    b->BOMB(tile->r, tile->c, cd->moc);
-    if (!tile->dim) return 0;
-    const float x = tile->dim->x, y = tile->dim->y;
+    f.b->BOMB(f.r, f.c, f.power);
+    // The blasts belong where the bomb went off, wherever the chip is by now.
+    if (!f.placed) return 0;
+    const float x = f.x, y = f.y;
     // Row L-1 lists the scale of each of the L blasts; for example, level 2 fires at 0.5 and then
     // at 1.0. The zero entries past L are never read.
     static const float factors[3][3] = {{1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f, 2.0f}};
@@ -81,12 +115,12 @@
 }
 
 int TChip::BONUS_CROSSFIRE() {
-    TM3Game* b = board();
-    if (!b || !tile || !cd) return 0;
-    const int L = levelOf(cd->id, 107);
-    if (L && tile->dim) {
+    const Firing f = firingOf(*this);
+    if (!f.b) return 0;
+    const int L = levelOf(f.id, 107);
+    if (L && f.placed) {
         globalSnd.playCROSSFIRE(L);
-        const float x = tile->dim->x, y = tile->dim->y;
+        const float x = f.x, y = f.y;
         // The level sets beam reach and life. At level 2, each of the four beams travels 256
         // pixels over 750 ms.
         const float D = L == 1 ? 96.0f : (L == 2 ? 256.0f : 512.0f);
@@ -104,22 +138,22 @@
         if (L >= 2) crossfireRing(x, y, 5, R0, 450, 50);
         if (L >= 3) crossfireRing(x, y, 5, R0, 750, 50);
     }
-    auto cell = tile;  // the fake below takes the chip off it
-    b->CROSS_HORIZONTAL(cell->r, cell->c, cd->moc);
-    b->CROSS_VERTICAL(cell->r, cell->c, cd->moc);
-    b->CROSS_FAKE(cell);
+    // Both sweeps take the power the chip fired with, even if the first one changes its kind.
+    f.b->CROSS_HORIZONTAL(f.r, f.c, f.power);
+    f.b->CROSS_VERTICAL(f.r, f.c, f.power);
+    f.b->CROSS_FAKE(f.cell);  // takes the chip off the cell
     return 0;
 }
 
 int TChip::BONUS_HORIZONTAL() {
-    TM3Game* b = board();
-    if (b && tile && cd) b->CROSS_HORIZONTAL(tile->r, tile->c, cd->moc);
+    const Firing f = firingOf(*this);
+    if (f.b) f.b->CROSS_HORIZONTAL(f.r, f.c, f.power);
     return 0;
 }
 
 int TChip::BONUS_VERTICAL() {
-    TM3Game* b = board();
-    if (b && tile && cd) b->CROSS_VERTICAL(tile->r, tile->c, cd->moc);
+    const Firing f = firingOf(*this);
+    if (f.b) f.b->CROSS_VERTICAL(f.r, f.c, f.power);
     return 0;
 }
 
@@ -131,23 +165,23 @@
 }
 
 int TChip::BONUS_SUCK() {
-    TM3Game* b = board();
-    if (!b || !tile || !cd) return 0;
+    const Firing f = firingOf(*this);
+    if (!f.b) return 0;
     // Suck ids 101..103 pick the sounds Air 1 to Air 3. Other ids play nothing but still suck.
-    if (const int L = levelOf(cd->id, 101)) {
+    if (const int L = levelOf(f.id, 101)) {
         globalSnd.playMySound("Air " + std::to_string(L), 1.0f);
         platform::say("Odtwarzam SUCK " + std::to_string(L));
     }
-    b->SUCK(tile->r, tile->c, cd->moc);
+    f.b->SUCK(f.r, f.c, f.power);
     return 0;
 }
 
 int TChip::BONUS_ROTATE() {
-    TM3Game* b = board();
-    if (!b || !tile || !cd) return 0;
+    const Firing f = firingOf(*this);
+    if (!f.b) return 0;
     // Rotate ids 110..112 pick the sounds Water 1 to Water 3. Other ids play nothing but still
     // rotate.
-    if (const int L = levelOf(cd->id, 110)) globalSnd.playMySound("Water " + std::to_string(L), 1.0f);
-    b->ROTATE(tile->r, tile->c, cd->moc);
+    if (const int L = levelOf(f.id, 110)) globalSnd.playMySound("Water " + std::to_string(L), 1.0f);
+    f.b->ROTATE(f.r, f.c, f.power);
     return 0;
 }
